When DmxOutput is destroyed, its thread ends without sending anything more, so the universes the show was driving can stay lit in the OLA daemon after the program has gone. A universe can also stay lit after a pass that fails partway, if the show then stops driving it.

Every universe that may still hold our output should go dark once the show lets go of it, including at shutdown. If the connection is down at that moment, try the daemon again at once, but let shutdown proceed if nobody answers. A rig left burning is a nuisance and a hazard.

The loop in run already treats a universe that the show stops driving as something to clean up: it appends a zero frame for each entry of lastUniverses that the current pass lacks. The same care is missing at the one moment when the show lets go of everything. When stopping is set, the thread leaves the loop after its wait and run returns, because nothing follows the loop. The daemon probably keeps the last frame of each universe until another one arrives, since the zero frames for dropped universes would otherwise have no purpose.

Suppose the show drives universes 1 and 2 at full, and the object is then destroyed. Under the present lines, the last thing the daemon gets is the lit pair from the final regular pass. What I want is one more pass that consists of two zero frames, one for universe 1 and one for universe 2, sent before the connection closes.

To know what to darken I need a trustworthy list, and lastUniverses is not quite that. It is assigned only when every frame of a pass goes out, so a pass that fails halfway leaves no trace of the universes it did reach. It is also cleared as soon as a new connection succeeds. If the first pass on that connection then fails, universes that were waiting for a zero frame are forgotten, although the comment on the assignment says that they are blanked until a pass fully succeeds.

An example shows the first gap. Say lastUniverses is {1}, and a pass renders universes 1, 5 and 7. Frames 1 and 5 are accepted, the send for 7 fails, and lastUniverses stays {1}. If the show renders only universe 1 from then on, the reconnecting pass sends one frame, and universe 5 gets no zero frame. If the daemon survived the broken connection, universe 5 stays lit.

So I replace the set with a small class, HeldUniverses, that records which universes the daemon may still hold. Before a pass is sent, beforePass adds every driven universe to it. After a pass that goes out whole, afterPass sets it to exactly the driven universes. In the example it becomes {1, 5, 7} before the failing pass, so the reconnecting pass carries universe 1 and zero frames for 5 and 7. Once that pass succeeds, the record is back to {1}.

I considered updating the record frame by frame, adding a universe when its frame is accepted and removing it when its zero frame is accepted. That looks more exact, but an accepted write proves little on a stream socket: the local side can take data for a peer that has just gone. Only erring towards too many entries is safe. In the example, universe 7 may get a zero frame although its lit frame never arrived, and that costs one redundant frame.

The call to lastUniverses.clear() goes away with the set. Its comment says that a new daemon knows nothing yet, but the loop that appends zero frames has already run by that point in the pass, so those frames reach the new connection anyway. The clear therefore matters only when that first pass fails, which is the case where it does harm. A new connection may also lead to the same daemon as before, so forgetting is the wrong default.

For shutdown, the natural place is after the loop in run, on the output thread. The destructor could send the frames itself after join, but the connection is local to run and would already be gone. Staying in run also means that the final pass needs no lock and does not call render. That matters because the callback may reach into objects that are themselves close to destruction.

The connection may be down when stopping is seen, either because a send has just failed or because the daemon died earlier. Within the loop, a new attempt waits for retryPeriod, but at shutdown there is no later pass to wait for, so I try at once. The final part makes at most two passes: if the existing connection turns out to be dead, it is dropped and one fresh one is tried. If no connection can be opened, the code gives up and the thread ends.

When nothing is held, the final part does nothing and does not even try to connect. This covers a program that never found a daemon, because beforePass is called only when there is a connection. Such a program shuts down as it does today. Otherwise the destructor takes longer by the time of those few sends, so its comment should say that join waits for them too.

Both the loop and the final part need to open a connection or get nothing, and to send a list of frames up to the first failure. I therefore give Connection a static open that returns null when setup fails, and turn send into sendAll, which returns how many frames were accepted. The rule that ok stays false after a failure is unchanged, so connected still tells the caller whether the pass went out whole. The regular pass keeps its own handling of a pending SIGPIPE. The final part does not need it, because the signal is blocked on a thread that is about to end.

Seen from outside, status keeps its meaning. Its universes still come from the rendered set, not from the held one, and framesSent still adds one per accepted frame. That count can grow by a few more zero frames than before after a broken pass: in the example, the reconnecting pass adds three instead of one. The controller only calls sendNow and status, so it needs no change. The final pass does not update the snapshot, since nobody may call status on an object that is being destroyed.

A test with a fake daemon should pin down three things. After driving two lit universes and destroying the object, the last frame received for each is all zeros. After a connection that breaks in the middle of a pass, a universe first driven in that pass and then dropped receives a zero frame on the next connection. With no daemon listening, destruction returns promptly.

One further case deserves a test: the daemon closes the connection and listens again on the same port, and the object is destroyed before the retry is due. The zero frames should then arrive over a new connection without the usual wait. The port is read from the environment for that attempt as well, so the test can direct it in the same way as the regular one.

@@ -1,9 +1,11 @@
 /*
  * Runs the DMX output loop on a thread of its own. Each pass waits for the next 44 Hz tick or a
  * sendNow request, asks the render callback for the current universes, and adds one zero frame for
- * each universe the previous pass sent but this one lacks. It then streams the frames to the OLA
- * daemon. The connection is built lazily and rebuilt after any failed send, no sooner than
- * retryPeriod later, and the port is read from the environment again each time. The mutex guards
+ * each universe the daemon may still hold from earlier passes but this one lacks. It then streams
+ * the frames to the OLA daemon. The connection is built lazily and rebuilt after any failed send,
+ * no sooner than retryPeriod later, and the port is read from the environment again each time. When
+ * the object is destroyed, the thread sends a last pass of zero frames for the universes still
+ * held, and there alone it rebuilds a lost connection without the wait. The mutex guards
  * only stopping, sendRequested and the Status snapshot, so rendering and sending happen outside it
  * and status() and sendNow() never wait on the network.
  */
@@ -22,6 +24,42 @@
 
 namespace lightsim
 {
+
+namespace
+{
+
+// The universes whose last frame from us the daemon may still hold. A pass that fails partway may
+// have reached any of its universes, and an accepted write does not prove that the daemon got it.
+// So universes are added before a pass is sent and let go only after a pass that went out whole:
+// the list may name a universe too many, but not one too few.
+class HeldUniverses
+{
+public:
+    // Appends one dark frame for each held universe that is not among the driven ones.
+    void addDark(const std::set<uint32_t>& driven, std::vector<UniverseFrame>& frames) const
+    {
+        for (auto u : held)
+            if (driven.count(u) == 0)
+            {
+                frames.emplace_back();
+                frames.back().universe = u;
+            }
+    }
+
+    // The driven universes are about to be sent, and from here on may be lit.
+    void beforePass(const std::set<uint32_t>& driven)
+    {
+        held.insert(driven.begin(), driven.end());
+    }
+
+    // Every frame went out, the dark ones included, so only the driven universes remain.
+    void afterPass(const std::set<uint32_t>& driven) { held = driven; }
+
+private:
+    std::set<uint32_t> held;
+};
+
+} // namespace
 
 constexpr std::chrono::microseconds DmxOutput::framePeriod;
 constexpr std::chrono::milliseconds DmxOutput::retryPeriod;
@@ -54,15 +92,32 @@
     }
     ~Connection() { client->Stop(); }
 
+    // A connection to the daemon on this port, or null when none could be made.
+    static std::unique_ptr<Connection> open(uint16_t port)
+    {
+        auto connection = std::make_unique<Connection>(port);
+        if (!connection->connected())
+            connection.reset();
+        return connection;
+    }
+
     bool connected() const { return ok; }
 
+    // Sends the frames in order up to the first that fails, and returns how many were accepted.
     // Once a send fails, ok stays false and later sends are skipped, so run drops this connection
     // and builds a new one.
-    bool send(const UniverseFrame& frame)
-    {
-        buffer.Set(frame.channels.data(), static_cast<unsigned>(frame.channels.size()));
-        ok = ok && client->SendDmx(frame.universe, buffer);
-        return ok;
+    uint64_t sendAll(const std::vector<UniverseFrame>& frames)
+    {
+        uint64_t sent = 0;
+        for (auto& f : frames)
+        {
+            buffer.Set(f.channels.data(), static_cast<unsigned>(f.channels.size()));
+            ok = ok && client->SendDmx(f.universe, buffer);
+            if (!ok)
+                break;
+            ++sent;
+        }
+        return sent;
     }
 
 private:
@@ -80,7 +135,8 @@
 
 // Setting stopping under the lock before notifying means run cannot miss the wake between its
 // predicate check and its wait. join then waits out any frame being rendered, so whatever render
-// touches must outlive this object.
+// touches must outlive this object. It also waits for the last pass of dark frames, which does not
+// call render.
 DmxOutput::~DmxOutput()
 {
     {
@@ -120,7 +176,7 @@
     auto nextAttempt = Clock::now();
     auto nextFrame = Clock::now();
     std::vector<UniverseFrame> frames;
-    std::set<uint32_t> lastUniverses;
+    HeldUniverses held;
 
     for (;;)
     {
@@ -150,12 +206,7 @@
         std::set<uint32_t> universes;
         for (auto& f : frames)
             universes.insert(f.universe);
-        for (auto u : lastUniverses)
-            if (universes.count(u) == 0)
-            {
-                frames.emplace_back();
-                frames.back().universe = u;
-            }
+        held.addDark(universes, frames);
 
         if (connection == nullptr && now >= nextAttempt)
         {
@@ -164,27 +215,17 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 current.port = port;
             }
-            connection = std::make_unique<Connection>(port);
-            if (!connection->connected())
-            {
-                connection.reset();
+            // What is held stays held: this may well be the same daemon as before.
+            connection = Connection::open(port);
+            if (connection == nullptr)
                 nextAttempt = now + retryPeriod;
-            }
-            else
-            {
-                lastUniverses.clear(); // a new daemon knows nothing yet
-            }
         }
 
         uint64_t sent = 0;
         if (connection != nullptr)
         {
-            for (auto& f : frames)
-            {
-                if (!connection->send(f))
-                    break;
-                ++sent;
-            }
+            held.beforePass(universes);
+            sent = connection->sendAll(frames);
             // A failed write's SIGPIPE, held pending by the blocked mask, is consumed here so it
             // does not stay queued on the thread.
             if (!connection->connected())
@@ -201,9 +242,9 @@
             }
             else
             {
-                // The set is recorded only when every frame went out, so dropped universes are
-                // blanked until a pass fully succeeds.
-                lastUniverses = universes;
+                // Dropped universes are let go only when every frame went out, so they are blanked
+                // until a pass fully succeeds.
+                held.afterPass(universes);
             }
         }
 
@@ -214,6 +255,24 @@
         current.universes.assign(universes.begin(), universes.end());
         current.framesSent += sent;
     }
+
+    // The show is over and drives nothing, but the daemon would keep the last look, so all that it
+    // may still hold is sent dark. There is no later pass to leave a failure to: a connection that
+    // is down or proves dead is replaced at once, and without a daemon the thread just ends. A
+    // SIGPIPE left pending here goes with the thread.
+    frames.clear();
+    held.addDark({}, frames);
+    for (int pass = 0; pass < 2 && !frames.empty(); ++pass)
+    {
+        if (connection == nullptr)
+            connection = Connection::open(portFromEnvironment());
+        if (connection == nullptr)
+            break;
+        connection->sendAll(frames);
+        if (connection->connected())
+            break;
+        connection.reset();
+    }
 }
 
 } // namespace lightsim
